SecondOfThreeUploadsInvalid handles its own failures badly. If the uploader never signals the end of its run, the test hangs forever in the main loop and says nothing about what went wrong. If a returned record lacks one of the expected keys, the test notes it and then reads the record anyway, which can abort the whole test program. Both cases should end as ordinary test failures: the stalled run after a generous time limit, showing the scripts received so far, and the incomplete record at the missing key. The engine must still be stopped when the test gives up early.

The upload test drives a GMainLoop, and the only thing that quits it is the callback the uploader makes when its run has ended. That callback is exactly what a regression in the uploader or in the engine's upload route could prevent. If an answer never arrives, `g_main_loop_run` does not return, so neither the stop of the engine nor any check on `scripts` is reached. The test then shows a stuck process instead of a failure, and whoever looks at it cannot tell whether the toast for two.png was ever sent.

The second weakness is in the loop over the records. `EXPECT_TRUE(r.contains(k))` is non-fatal, so after a missing key the body goes on to `r["format"]`. `r` is a const reference, and nlohmann's const `operator[]` requires the key to exist: a missing key trips the library's assertion where assertions are enabled, and is undefined behaviour otherwise. The reads of `name`, `width` and `height` after the loop depend on the same condition. The message naming the key may therefore be followed by an abort that also takes down the remaining tests in the program.

For the stall I add a GLib timeout source on the default main context, which is the context this loop runs on because it is created with a null context. Its callback only quits the loop. That alone would not say why the loop ended, so the uploader's callback also sets `ended`, and a fatal check on `ended` follows the loop. Relying on `ASSERT_EQ(scripts.size(), 2u)` instead would catch most stalls, but it would report a count where the real cause is time. It would also miss a run that sends both scripts and never signals its end.

The timeout callback returns `G_SOURCE_CONTINUE`, so the source still exists whichever way the loop ends, and a single `g_source_remove` is always valid. If it returned `G_SOURCE_REMOVE`, the removal after a timeout would name a source that is already gone, and GLib would print a critical warning. The removal happens before the loop is unreferenced, so the source never holds a dangling pointer. I choose 60 seconds because the files are tiny and local: a slow machine should stay well below that.

A fatal check right after the loop makes the place of the engine's stop matter. The `ZarnServer` destructor neither stops the engine nor waits for it, so the stop has to happen on an early return too. I move it from the upload test into `TearDown`, which GoogleTest runs after a failed assertion as well. It also runs after a fatal failure in `SetUp`, when `server` is still null, hence the check at its start. StartsOnAFreePortAndStopsWithoutReport stops the engine as part of what it tests, so there `stop` and `waitUntilExit` are called a second time. That should be harmless: closing the input again does nothing, no signal goes to a reaped child, and the wait is for an end already handled.

For the records, making the key check fatal is enough. The alternative is `at()`, which throws on a missing key, but that would touch every read and give a poorer message than the existing one with the key and the dumped record. Take a record that has everything but `format`. Today the check reports "format in" followed by the record, and then `r["format"]` breaks the precondition. With `ASSERT_TRUE` the same message appears, the test returns, and `TearDown` stops the engine.

Now take a run where the answer for three.png never comes. The present loop waits without end. With the limit, the loop quits after 60 seconds, `ended` is false, and the failure prints the scripts collected so far, which probably hold just the toast for two.png or nothing, depending on when the toast is sent. The uploader is destroyed with a run in flight, which its design allows for, since runs hold it only weakly.

On a healthy engine the callback sets `ended` and quits the loop, the timeout source is removed unused, and the checks on the scripts and records see the same values as before. The limit covers the upload run only: an engine that ignored SIGTERM would still block `waitUntilExit`, as it does today, and that belongs to the supervisor's own tests.

@@ -15,6 +15,10 @@
 namespace {
 
 using tavin::testing::TempDir;
+
+// How long a run of uploads may take before its test gives up. Small local files need far less,
+// so only a run that has stalled gets there.
+constexpr guint kRunLimitSeconds = 60;
 
 // A small PNG drawn here.
 std::string png(int w, int h) {
@@ -48,6 +52,15 @@
     FAIL() << "engine did not start: " << (e != nullptr ? e->message : std::get<base::Error>(s.error()).Message());
   }
 
+  void TearDown() override {
+    // This also runs after a failed SetUp, and then there is no engine.
+    if (!server) return;
+    // The supervisor's destructor does not stop the engine, so it is done here, where a test that
+    // returned early at a failed ASSERT gets it too. A test may have stopped the engine before.
+    server->stop();
+    server->waitUntilExit();
+  }
+
   std::unique_ptr<ZarnServer> server;
 };
 
@@ -70,18 +83,32 @@
   const std::vector<std::string> files = {dir.Write("a+b one.png", png(6, 4)), dir.Write("two.png", "not an image"),
                                           dir.Write("three.png", png(3, 5))};
   std::vector<std::string> scripts;
-  // Runs until the uploader's done callback quits it.
+  // Set by the uploader's done callback, to tell the end of the run from the time limit.
+  bool ended = false;
+  // Runs until the uploader's done callback or the time limit quits it.
   GMainLoop* loop = g_main_loop_new(nullptr, false);
   {
     // The inner block destroys the uploader before the loop is freed.
     Uploader uploader(Uploader::Options{[&](const std::string& s) { scripts.push_back(s); },
-                                        [&] { g_main_loop_quit(loop); }});
+                                        [&] {
+                                          ended = true;
+                                          g_main_loop_quit(loop);
+                                        }});
     uploader.upload(files, server->url());
+    // The source stays installed when it fires, so removing it below is always valid.
+    const guint limit = g_timeout_add_seconds(
+        kRunLimitSeconds,
+        [](gpointer l) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(l));
+          return G_SOURCE_CONTINUE;
+        },
+        loop);
     g_main_loop_run(loop);
+    g_source_remove(limit);
   }
   g_main_loop_unref(loop);
-  server->stop();
-  server->waitUntilExit();
+  ASSERT_TRUE(ended) << "the uploads did not end within " << kRunLimitSeconds
+                     << " s; scripts so far: " << ::testing::PrintToString(scripts);
 
   // One toast for the invalid file and one adopt call for the two that worked, in that order.
   ASSERT_EQ(scripts.size(), 2u);
@@ -98,7 +125,8 @@
   ASSERT_EQ(records.size(), 2u);
   const std::vector<std::string> keys = {"id", "name", "size", "width", "height", "format"};
   for (const Record& r : records) {
-    for (const std::string& k : keys) EXPECT_TRUE(r.contains(k)) << k << " in " << r.dump();
+    // Fatal: the reads below use operator[] on const records, which requires the key to exist.
+    for (const std::string& k : keys) ASSERT_TRUE(r.contains(k)) << k << " in " << r.dump();
     EXPECT_EQ(r["format"], "png");
   }
   EXPECT_EQ(records[0]["name"], "a+b one.png");
